Working out which body each collider belongs to is too expensive when it is done for the whole scene. For each collider the code climbs the hierarchy twice and runs a `dynamic_cast` on the components of every object until it finds a body, even when hundreds of colliders share one parent. Because adding or removing a single `Rigidbody` asks for ownership to be resolved again, spawning one body costs more as the scene grows. Make the scene-wide resolution much cheaper. Each collider must still get the same owner, including on objects with several bodies or a destroyed one.

Ownership is decided by `FindBody`, which starts at the collider's own transform and climbs to the root. On each object it goes through all components, skips the destroyed ones, tries a `dynamic_cast` to `Rigidbody`, and returns the first one that has a slot. `ResolveOwner` calls it after a climb of its own that fills `cs.chain` with the ancestors. `ResolveOwners` repeats all of this for every collider in the list, and no collider benefits from what was learned for the one before it.

Both `Add(Rigidbody&)` and `Remove(Rigidbody&)` set `topologyDirty`, which probably makes the next sync run `ResolveOwners`. One spawned drone or one hidden body therefore pays for the whole scene. Most colliders in a scene belong to no body, and they are the worst case, because `FindBody` can only answer null after it has read every component up to the root.

Take 400 colliders under one parent, each with three ancestors, where each object has three components and no body lies above. Today each collider reads 4 objects times 3 components, which is 12 casts, and then climbs three ancestors again for the chain. That makes 4800 casts, nearly all of them failing, and a failed `dynamic_cast` is the slow kind because it has to search the class hierarchy. The 400 answers are all the same null.

The module already knows where its bodies are. Each `BodySlot` holds `t`, the body's own transform, which is fixed for its life, and `bodies` lists all the slots. So the question "is there a body on this transform" needs no component reads at all. I build a small sorted array of transform and slot pairs once per pass and answer each question with a binary search. This is `BodyIndex`.

The second saving comes from runs of colliders that share a parent. `OwnerPass` remembers the last parent, its chain of ancestors and the nearest body above it, and climbs again only when the parent differs from the previous collider's. In the example, the 400 colliders cost one climb with three searches, plus one search each for their own transform, so 403 searches in an array as long as the list of live bodies. The remembered parent starts as null with an empty chain and no body, which is already the right answer for a root collider, so no extra flag is needed.

I considered keeping a permanent map from transform to body and updating it in `Add` and `Remove`. That needs a new member in the `Impl` struct and one more thing to keep consistent, all to save building an array whose size is the number of bodies. A local index that lives for one pass cannot go stale, and nothing in the pass moves a transform or destroys a body. I also considered resolving only the colliders below the body that came or went. That depends on what else the sync does when `topologyDirty` is set, which would have to be checked first, so I leave the flag as it is.

The index must give the same answer as `FindBody` when one object carries several bodies. Suppose body A is the second component of an object and body B the third, but B was registered first. Today the collider goes to A, because components are read in order. An index that kept registration order would hand it to B. So entries with the same transform are sorted by the position of their `Rigidbody` among the object's components, here 1 and 2, and the search returns the first entry, which is A. The position is worked out only when two transforms are equal, so ordinary scenes never pay for it.

Destroyed bodies need the same care. `FindBody` skips a component whose `IsDestroyed()` is true even if it still has a slot. The index leaves such bodies out when it is built, so if A is destroyed and still registered, the collider goes to B, as it does today. If B did not exist, the climb would continue to the next body above.

The array is sorted by address with `std::less`, because the built-in `<` on unrelated pointers does not guarantee an order. The addresses vary from run to run, but they only decide where an entry sits in the array and never which body is returned. The colliders are still visited in list order, so each body's `colliders` list is filled in the same order as before.

`ResolveOwner` stays for a single collider, since building an index for one newly added collider would make no sense. Its lookup gets cheaper in two ways. If the module has no bodies, `FindBody` returns null at once. Otherwise it uses `detail::ComponentAs`, which gives the same result as `dynamic_cast` but remembers the answer per dynamic type. Both the early return and the index assume that the colliders and bodies of one world are in the same module, which is probably always so, because `InstallPhysics` adds one module and registers both kinds with it.

With two ways to find an owner, the code that acts on the answer should exist once. `HandOver` keeps the current sequence: return if nothing changes, drop the Bullet object, leave the old body's list and mark that body dirty, then join the new one and mark it dirty. `SetBody` holds the three assignments to `body`, `tag.body` and `built`, which `Remove(Rigidbody&)` needs as well when it leaves its colliders without an owner.

The removal of a collider from its body's list is also written twice, once in `ResolveOwner` and once in `Remove(Collider&)`. Both can use `TakeOffList`. I keep it from clearing `cs.body`, because `Remove(Collider&)` still reads that pointer afterwards to decide whether to call `RebuildBody`. It doesn't mark the body dirty either; `HandOver` does that itself, and `Remove(Collider&)` rebuilds at once as it does now.

The chain must also come out the same, because later change tracking probably compares it with the real ancestors to notice a new parent. The pass copies the remembered chain into each slot, nearest ancestor first, exactly what the separate climb produces. The vector assignment reuses the slot's storage if it is large enough, so a repeated pass over an unchanged scene doesn't normally allocate per collider.

Tests should pin down ownership, not speed. One test should place several colliders under one parent, add a body on the grandparent, and check that each of them reports that body; after the body is removed, they should report none. Another should give one of those siblings its own body and check that the others still belong to the body above, because this is where a remembered parent could go wrong. A third should put two bodies on one object, registered in the opposite order to their components, and destroy the first one.

@@ -1,6 +1,8 @@
 // The module's face: its life, registration of colliders and bodies, and
 // which body each collider belongs to.
 #include "engine/physics/PhysicsImpl.h"
+
+#include <functional>
 
 #include "engine/core/Registry.h"
 
@@ -12,6 +14,48 @@
 // a dozen named zones and reads the clock for each. Nobody reads them here.
 void NoProfileZone(const char*) {}
 void NoProfileLeave() {}
+
+// The live bodies by the transform they sit on, sorted for a binary search:
+// whether a transform carries a body is then known without reading the
+// components of its object. Made for one pass and thrown away, so it never
+// has to follow bodies that come and go.
+class BodyIndex {
+ public:
+  explicit BodyIndex(const std::vector<std::unique_ptr<BodySlot>>& bodies) {
+    entries_.reserve(bodies.size());
+    for (auto& b : bodies)
+      if (!b->rb->IsDestroyed()) entries_.push_back({b->t, b.get()});
+    std::sort(entries_.begin(), entries_.end(), Before);
+  }
+
+  // The body on this very transform, or null.
+  BodySlot* On(const Transform* t) const {
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), t,
+                               [](const Entry& e, const Transform* key) { return std::less<>{}(e.t, key); });
+    return it != entries_.end() && it->t == t ? it->body : nullptr;
+  }
+
+ private:
+  struct Entry {
+    const Transform* t;
+    BodySlot* body;
+  };
+
+  // Several bodies on one object keep the order of its components: the first
+  // of them owns the colliders, as in FindBody.
+  static bool Before(const Entry& a, const Entry& b) {
+    if (a.t != b.t) return std::less<>{}(a.t, b.t);
+    return Place(a) < Place(b);
+  }
+  static std::size_t Place(const Entry& e) {
+    const auto& all = e.t->gameObject().components();
+    std::size_t i = 0;
+    while (i < all.size() && all[i].get() != e.body->rb) ++i;
+    return i;
+  }
+
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -47,37 +91,89 @@
 }
 
 // --- ownership -----------------------------------------------------------
+namespace {
+
+// One pass over all colliders of the scene. What lies above a parent is
+// climbed once for a run of colliders that share it: the pieces of one room
+// are mostly added one after the other.
+class OwnerPass {
+ public:
+  explicit OwnerPass(const std::vector<std::unique_ptr<BodySlot>>& bodies) : bodies_(bodies) {}
+
+  // The body a collider belongs to: the one on its own transform or the
+  // nearest above, null if there is none. Renews the collider's chain too.
+  BodySlot* OwnerOf(ColliderSlot& cs) {
+    if (const Transform* parent = cs.t->parent(); parent != parent_) Climb(parent);
+    cs.chain = chain_;
+    BodySlot* own = bodies_.On(cs.t);
+    return own ? own : above_;
+  }
+
+ private:
+  void Climb(const Transform* parent) {
+    parent_ = parent;
+    above_ = nullptr;
+    chain_.clear();
+    for (const Transform* a = parent; a; a = a->parent()) {
+      chain_.push_back(a);
+      if (!above_) above_ = bodies_.On(a);
+    }
+  }
+
+  BodyIndex bodies_;
+  // Of the last collider; as they start, they are right for one at the root.
+  const Transform* parent_ = nullptr;
+  BodySlot* above_ = nullptr;            // the nearest body from the parent up
+  std::vector<const Transform*> chain_;  // the parent and all above it
+};
+
+// Takes a collider off its body's list. The slot still names the body, for
+// the caller to mark or rebuild.
+void TakeOffList(ColliderSlot& cs) { std::erase(cs.body->colliders, &cs); }
+
+void SetBody(ColliderSlot& cs, BodySlot* body) {
+  cs.body = body;
+  cs.tag.body = body;
+  cs.built = false;  // a mesh is built differently on a body
+}
+
+// Moves a collider from the body it is on, if any, to `want` (null: to none).
+void HandOver(PhysicsModule::Impl& impl, ColliderSlot& cs, BodySlot* want) {
+  if (want == cs.body) return;
+  impl.DropObject(cs);
+  if (cs.body) {
+    TakeOffList(cs);
+    cs.body->dirty = true;
+  }
+  SetBody(cs, want);
+  if (want) {
+    want->colliders.push_back(&cs);
+    want->dirty = true;
+  }
+}
+
+}  // namespace
+
+// For one collider alone; the pass over all of them asks an OwnerPass.
 BodySlot* PhysicsModule::Impl::FindBody(const Collider& c) const {
+  if (bodies.empty()) return nullptr;
   for (const Transform* t = &c.transform(); t; t = t->parent())
     for (auto& comp : t->gameObject().components())
       if (!comp->IsDestroyed())
-        if (auto* rb = dynamic_cast<Rigidbody*>(comp.get()); rb && rb->slot_) return rb->slot_;
+        if (auto* rb = detail::ComponentAs<Rigidbody>(comp.get()); rb && rb->slot_) return rb->slot_;
   return nullptr;
 }
 
 void PhysicsModule::Impl::ResolveOwner(ColliderSlot& cs) {
   cs.chain.clear();
   for (const Transform* a = cs.c->transform().parent(); a; a = a->parent()) cs.chain.push_back(a);
-  BodySlot* want = FindBody(*cs.c);
-  if (want == cs.body) return;
-  DropObject(cs);
-  if (cs.body) {
-    auto& v = cs.body->colliders;
-    v.erase(std::remove(v.begin(), v.end(), &cs), v.end());
-    cs.body->dirty = true;
-  }
-  cs.body = want;
-  cs.tag.body = want;
-  cs.built = false;  // a mesh is built differently on a body
-  if (want) {
-    want->colliders.push_back(&cs);
-    want->dirty = true;
-  }
+  HandOver(*this, cs, FindBody(*cs.c));
 }
 
 void PhysicsModule::Impl::ResolveOwners() {
+  OwnerPass pass(bodies);
   for (auto& up : colliders)
-    if (up) ResolveOwner(*up);
+    if (up) HandOver(*this, *up, pass.OwnerOf(*up));
 }
 
 void PhysicsModule::Impl::CloseHoles() {
@@ -156,8 +252,7 @@
   if (cs->tag.held) std::erase(impl_->leaving, cs);
   impl_->DropObject(*cs);
   if (cs->body) {
-    auto& v = cs->body->colliders;
-    v.erase(std::remove(v.begin(), v.end(), cs), v.end());
+    TakeOffList(*cs);
     if (cs->body->body) {
       // Out of the compound at once, so queries made before the next step miss it.
       impl_->RebuildBody(*cs->body);
@@ -183,6 +278,8 @@
   bs->parent = bs->t->parent();
   rb.slot_ = bs.get();
   impl_->bodies.push_back(std::move(bs));
+  // Colliders on its object and below may now be its own: owners are worked
+  // out again for the whole scene, in one pass (see OwnerPass).
   impl_->topologyDirty = true;
 }
 
@@ -193,9 +290,7 @@
   for (ColliderSlot* cs : bs->colliders) {
     // They become static (or join a body further up) at the next sync.
     impl_->DropObject(*cs);
-    cs->body = nullptr;
-    cs->tag.body = nullptr;
-    cs->built = false;
+    SetBody(*cs, nullptr);
   }
   rb.slot_ = nullptr;
   impl_->topologyDirty = true;
